When someone adds or changes an MCP server, the token they paste is often not the bare token. Provider documentation usually shows `Bearer abc123`, or the whole line `Authorization: Bearer abc123`. Today we keep that text as the token, so the server receives the scheme twice and refuses the call. Please accept both pasted forms, in any letter case, and keep just the token. A pasted `Authorization:` line that carries no bearer token should get a 400 naming `token`. Bare tokens should work as they do now, and a blank one should still remove the stored token.

Both handlers treat the token as opaque text. `add_server` stores `trim(rq.token.value_or(""))`, and `update_server` passes on `trim(*rq.token)` when the field is sent. Trimming is the only clean-up, so whatever the user copied along with the token becomes part of it. The MCP client sends the stored value as `Authorization: Bearer` followed by that value, which means the scheme is already supplied on our side.

This makes an ordinary paste fail in a confusing way. With the input `Bearer abc123`, the present lines hand `Bearer abc123` to `mcp::add`, and the request then carries `Authorization: Bearer Bearer abc123`. The add itself succeeds, and the problem probably appears only later, when the background check reports that the server needs authorization. Nothing in that verdict would point at the extra word.

I want to normalise the token where the request is read, in a helper next to `transport_of`, which already does the same job for the transport. The alternative is to drop a doubled scheme when the header is built. That would leave the stored value wrong, and it would put knowledge of what people paste into the HTTP client. Reading the token once at the entrance keeps the stored value equal to what the field means, and add and update cannot drift apart.

The helper `token_of` trims first, then looks for a leading `Authorization:` and, in what remains, for a leading `Bearer ` with its space. Both comparisons ignore letter case, because header names and authentication schemes are case-insensitive. So `Bearer abc123` and `authorization: bearer abc123` both give `abc123`, while `abc123` matches neither prefix and comes back exactly as `trim` leaves it. The comparison goes through `std::tolower` on `unsigned char`, so that bytes outside ASCII in a pasted text are safe to pass. This needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

An `Authorization:` line without a bearer token needs a decision. For `Authorization: Basic dXNlcg==` the present lines pass the whole text on, and it can never work, since it would be sent behind our own `Bearer`. Taking only the part after the colon would still send a Basic credential under the wrong scheme. Treating it as blank would be worse, because an empty token in an update removes the stored one. I therefore raise a 400 through `throw_field` on `token`, in English and Chinese like the other field errors. In both handlers this happens before `mcp::add` or `mcp::update` is called, so a refused request changes nothing. `Authorization: Bearer` with nothing after it is refused in the same way.

The single word `Bearer` without the header name is different. After trimming it has no space behind it, so it does not match the prefix and stays a token, as it does today. One word is a valid shape for a token, and I prefer not to guess. The scheme is also taken off only once, and it must be separated by a space, as the header syntax has it. A blank token still becomes `""`, so clearing a token through an update keeps working, and an absent one still leaves the optional empty.

The comment in `update_server` says that every sent field is passed on except a blank name. That stops being true once a token can be refused, so it has to name this second exception. Tokens already stored with the extra word are not rewritten, but sending the same text again in an update repairs them.

Tests should add a server with `Bearer abc123` and with `authorization: bearer abc123`, and check that a test server receives `Authorization: Bearer abc123` in both cases. The same inputs belong in an update. Further cases should pin that a bare token arrives unchanged, that an empty token in an update removes the stored one, and that `Authorization: Basic dXNlcg==` answers 400 with `field` set to `token` and leaves the server as it was.

@@ -1,5 +1,8 @@
 // MCP servers added by URL: add, change, authorize (OAuth through the browser), forget
 // the authorization, remove. The list itself is the connector status.
+#include <algorithm>
+#include <cctype>
+
 #include "common/text.h"
 #include "contract/requests.gen.h"
 #include "core/mcp/http.h"
@@ -24,6 +27,31 @@
 // An absent transport and the literal "auto" both become "", so "auto" itself is never passed on;
 // any other value goes through unchecked here.
 std::string transport_of(const std::optional<std::string>& t) { return t && *t != "auto" ? *t : ""; }
+
+// The trimmed rest of `text` after `prefix`, compared without regard to letter case; nothing when
+// `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+  if (!same) return std::nullopt;
+  return trim(text.substr(prefix.size()));
+}
+
+// The bare token of what was pasted: "abc", "Bearer abc" and "Authorization: Bearer abc" all give
+// "abc", because the client puts "Bearer" in front itself. Blank stays "". A header line without a
+// bearer token is a 400 naming `token`: it could not work, and "" would remove a stored token.
+std::string token_of(const std::string& raw) {
+  std::string text = trim(raw);
+  auto header = after_prefix(text, "Authorization:");
+  // The space belongs to the prefix, so a token that merely begins with "bearer" is left alone.
+  auto bearer = after_prefix(header ? *header : text, "Bearer ");
+  if (header && !bearer)
+    throw_field("token", "must be a bearer token, or an Authorization header that carries one",
+                "必须是 Bearer 令牌，或带有 Bearer 令牌的 Authorization 请求头");
+  return bearer ? *bearer : text;
+}
 
 // Each successful change answers with the whole server list, because that list doubles as the
 // connector status.
@@ -50,7 +78,7 @@
   s.url = server_url(rq.url);
   s.name = trim(rq.name.value_or(""));
   if (s.name.empty()) s.name = net::url_origin(s.url).substr(net::url_origin(s.url).find("://") + 3);
-  s.token = trim(rq.token.value_or(""));
+  s.token = token_of(rq.token.value_or(""));
   s.transport = transport_of(rq.transport);
   // Only success matters here; the new id is not used, since the reply is the full list.
   auto id = mcp::add(c.app, s);
@@ -63,12 +91,13 @@
   if (!body) return;
   auto rq = contract::UpdateMcpServerRequest::from(*body);
   // Each of these stays empty when its field is absent. A field that is sent is passed on even
-  // when it trims to "" (token, or transport as "auto"), except a blank name, which is rejected.
+  // when it comes out as "" (a blank token, or transport as "auto"). A blank name is rejected, and
+  // so is a token given as an Authorization header without a bearer token.
   std::optional<std::string> url, name, token, transport;
   if (rq.url) url = server_url(*rq.url);
   if (rq.name) name = trim(*rq.name);
   if (name && name->empty()) throw_field("name", "must not be blank", "不能为空");
-  if (rq.token) token = trim(*rq.token);
+  if (rq.token) token = token_of(*rq.token);
   if (rq.transport) transport = transport_of(rq.transport);
   // The result holds whether a server with {id} existed: a failure gives 500, and false gives 404.
   auto found = mcp::update(c.app, c.param("id"), name, url, token, transport);
